A simulated scan hears only the adverts that were set before it started, and a scan failure set while it runs goes unnoticed until the next scan. Tests therefore cannot play a light that is switched on during a scan, or a radio that goes off halfway, although the adapter interface allows a scan to fail later. Let a running scan report newly set adverts and end with a newly set failure. A scan that was asked to stop must report nothing set later, and a scan that ignores stops must still end only through `finishHungScans`.

The scan in `FakeAdapter` has two phases today. It takes the mutex, counts itself, checks `scanError` and copies `central_.adverts`. It then reports that copy without the mutex, and finally it waits. The wait condition looks at `scanIgnoresStop`, `hungScansFinish` and `stopped_`, and at nothing else. Once the copy exists, the list and the error in the central have no influence on that scan.

The setters match this. `setAdverts` and `setScanFailure` store their value under the mutex and do not notify `changed`, and the comment above `setAdverts` says that it takes effect at the next scan. The gap is thus deliberate, but it is still a gap. The `Adapter` interface says that a scan fails at once when listening cannot start, and later when the listening ends on its own, with the radio going off as its example. The fake can play only the first half of that sentence.

One example shows the first problem. A scan starts with an empty list, and the test then calls `setAdverts` with one entry of address "AA:BB:CC:DD:EE:FF" and name "NW-TL21C". Under the present code the callback is never called, because the scan is iterating over, or has finished with, its empty copy. With the new code the setter wakes the scan, the scan finds one advert it has not reported, and the callback runs once with that address.

The second example is the failure. A scan is running and the test calls `setScanFailure("radio off")`. At present the scan stays in its wait, and when it is stopped later it returns success. With the new code it wakes, sees that it has not ended and has nothing new to report, and returns an error with the message "radio off". This is the result that code handling a dying radio needs to be tested against.

I turn the scan into a loop over rounds. Each round reports a private copy without the mutex, takes the mutex again, and waits until the scan has ended, has failed, or has something new to hear. Releasing the mutex during the reports has to stay, because a callback may call `stopScan`, which would block on it. A change that arrives during the reports is already stored when the wait evaluates its condition, so no wake-up can be lost.

The scan needs a way to tell that the list is new. A counter raised by `setAdverts` would be the obvious tool, but it would have to be a member of `FakeCentral`, and I want to leave the declared interface of the fake alone. Instead, the scan remembers what it has already reported in a local `heard` list and compares the central's list with it. `FakeAdvert` has no equality operator, so a small `sameAdvert` function compares address, name and services.

This comparison also gives a useful meaning to a second call. If a test replaces a list holding light A with one holding A and B, only B is reported. If A comes back with a name it lacked before, that counts as a different advert and is reported again, which is how a name that arrives late looks to a scanner. The fake does not merge such reports by itself: the callback gets exactly the name and services that the test wrote into the entry.

The first round takes the whole list and does not filter it. Two identical entries in the starting list are therefore both reported, as they are now. The first round also ignores `stopped_`, so a scan on an adapter that was stopped earlier still gives its reports and then ends, which is what the comment on that flag promises. Entries whose address does not parse are skipped silently, but they still go into `heard`. Without that, one bad address would count as new for ever and the loop would spin.

A stop needs care, because a hung scan outlives it. With `scanIgnoresStop` set, a scan goes on waiting after the request, and a test may well set other adverts for the next scan in the meantime. If the hung scan reported those as well, an old callback would receive lights meant for a new one. So `unheard` returns an empty list as soon as `stopped_` is true. A hung scan that nobody has asked to stop yet still hears new adverts.

A hung scan should not end on a failure either. Tests combine `setScanIgnoresStop(true)` with `finishHungScans`, and they rely on the second call being what lets the scan go. `failed` is therefore false while `scanIgnoresStop` is set, and `ended` keeps the present condition unchanged. I check `ended` first after the wait, so a scan that was stopped before it noticed an error still returns success.

The order between new adverts and a failure is a choice. If the failure won, a test that calls `setAdverts` and then `setScanFailure` would see the adverts or not, depending on how quickly the scanning thread wakes. I let unreported adverts go first, so those calls, made in that order on a running scan that nobody stops, always give the reports and then the error. When `unheard` comes back empty after a wait that did not end the scan, the failure is the only remaining reason for waking, so returning `scanError` at that point is safe. The mutex is held from the wait to the return, so the error cannot be cleared in between.

Both setters now have to notify `changed`, otherwise the scan would sleep through the new value until something else woke it. The extra notifications are harmless to other waiters, since the waits on this condition variable that I rely on here use a predicate. Passing an empty string to `setScanFailure` still means that scans work, and a running scan simply goes back to waiting.

For existing tests the visible difference is limited to values set while a scan is running and not yet stopped. Setting them before the scan starts gives the same reports, the same count and the same immediate failure as now. A test that sets a list or an error in the middle of a live scan and counts on it being ignored would notice the change. That is probably not something any test wants, but it should be checked by running the light tests.

New tests should cover an advert set during a running scan, a second list that repeats an old entry beside a new one, and a failure set halfway that comes back as the scan's result. Two more should hold the limits: a hung scan that was asked to stop reports nothing set afterwards, and a failure does not release it before `finishHungScans` is called. A list with an unparseable address is worth a case too, because it guards against the busy loop. Each of them can wait on `scanCount` first, so that the scan is known to be under way.

@@ -8,6 +8,8 @@
  */
 #include "tests/lights/fake_central.h"
 
+#include <algorithm>
+
 namespace y4::test {
 
 namespace {
@@ -125,6 +127,11 @@
     std::string id_;
 };
 
+// An advert that differs in any field counts as another one, for example when a name comes late.
+bool sameAdvert(const FakeAdvert& a, const FakeAdvert& b) {
+    return a.address == b.address && a.name == b.name && a.services == b.services;
+}
+
 class FakeAdapter final : public ble::Adapter {
   public:
     explicit FakeAdapter(FakeCentral& central) : central_(central) {}
@@ -151,36 +158,49 @@
         return std::make_unique<FakeDevice>(central_, id);
     }
 
-    // Reports the adverts once and then blocks, as a real scan would, until it is stopped. A set
-    // scanError fails it at once, though the scan is still counted.
+    // Reports the adverts and then blocks, as a real scan would, until it is stopped. Adverts set
+    // meanwhile are reported as they appear. A set scanError fails the scan at once, though it is
+    // still counted; one set while the scan runs ends it with that error.
     Result<> scan(ble::ReportCallback report) override {
-        std::vector<FakeAdvert> adverts;
-        {
-            std::lock_guard lock(central_.mutex);
-            ++central_.scanCount;
-            central_.changed.notify_all();
-            if (!central_.scanError.empty()) {
+        std::unique_lock lock(central_.mutex);
+        ++central_.scanCount;
+        central_.changed.notify_all();
+        if (!central_.scanError.empty()) {
+            return fail(central_.scanError);
+        }
+        // Everything this scan has gone through, so that a new list brings only what is new in it.
+        std::vector<FakeAdvert> heard;
+        // The first round takes the whole list, even on an adapter that was stopped before.
+        std::vector<FakeAdvert> fresh = central_.adverts;
+        while (true) {
+            // The reports use a copy and run without the mutex. A callback that calls stopScan
+            // would otherwise block on it.
+            lock.unlock();
+            for (const auto& advert : fresh) {
+                // An advert whose address cannot be parsed is skipped without an error.
+                if (auto address = parseLightId(advert.address)) {
+                    // This refers to the advert and lives only for this one report, so a callback
+                    // must copy what it wants to keep.
+                    Seen seen(advert);
+                    report(*address, seen);
+                }
+            }
+            lock.lock();
+            // Skipped adverts are kept too, or they would count as new for ever.
+            heard.insert(heard.end(), fresh.begin(), fresh.end());
+            // A change that came during the reports is already recorded, so the wait ends at once.
+            central_.changed.wait(
+                lock, [&] { return ended() || failed() || !unheard(heard).empty(); });
+            if (ended()) {
+                return {};
+            }
+            // New adverts go before a failure, so a test can set them and then the failure without
+            // waiting in between.
+            fresh = unheard(heard);
+            if (fresh.empty()) {
                 return fail(central_.scanError);
             }
-            // The list is copied so that the reports run without the mutex. A callback that calls
-            // stopScan would otherwise block on it.
-            adverts = central_.adverts;
-        }
-        for (const auto& advert : adverts) {
-            // An advert whose address cannot be parsed is skipped without an error.
-            if (auto address = parseLightId(advert.address)) {
-                // This refers to the advert and lives only for this one report, so a callback must
-                // copy what it wants to keep.
-                Seen seen(advert);
-                report(*address, seen);
-            }
-        }
-        std::unique_lock lock(central_.mutex);
-        // A stop that came during the reports is already recorded, so the wait ends at once. With
-        // scanIgnoresStop set, only finishHungScans ends it.
-        central_.changed.wait(
-            lock, [&] { return central_.scanIgnoresStop ? central_.hungScansFinish : stopped_; });
-        return {};
+        }
     }
 
     void stopScan() override {
@@ -190,6 +210,29 @@
     }
 
   private:
+    // The next three read the shared records, so the caller holds the mutex.
+
+    // With scanIgnoresStop set, only finishHungScans ends a scan.
+    bool ended() const {
+        return central_.scanIgnoresStop ? central_.hungScansFinish : stopped_;
+    }
+    // A scan that ignores stops ignores a failure as well.
+    bool failed() const { return !central_.scanIgnoresStop && !central_.scanError.empty(); }
+    // The adverts of the current list that are not in `heard`; none once a stop was asked for.
+    std::vector<FakeAdvert> unheard(const std::vector<FakeAdvert>& heard) const {
+        std::vector<FakeAdvert> fresh;
+        if (stopped_) {
+            return fresh;
+        }
+        for (const auto& advert : central_.adverts) {
+            if (std::ranges::none_of(
+                    heard, [&](const FakeAdvert& old) { return sameAdvert(old, advert); })) {
+                fresh.push_back(advert);
+            }
+        }
+        return fresh;
+    }
+
     struct Seen final : ble::Advertisement {
         explicit Seen(const FakeAdvert& advert) : advert(advert) {}
         std::string localName() const override { return advert.name; }
@@ -206,7 +249,8 @@
 
     FakeCentral& central_;
     // Belongs to one adapter and is never cleared, so a later scan on the same adapter ends right
-    // after its reports.
+    // after its reports. It also silences a hung scan, so adverts set for the next scan do not
+    // reach the old callback.
     bool stopped_ = false;
 };
 
@@ -266,15 +310,18 @@
     change(id, [](FakeLight& light) { light.holdWrites = false; });
 }
 
-// Takes effect at the next scan, since a running one already has its copy.
+// Reaches a running scan too, which then reports the adverts that are new to it.
 void FakeCentral::setAdverts(std::vector<FakeAdvert> list) {
     std::lock_guard lock(mutex);
     adverts = std::move(list);
-}
-
+    changed.notify_all();
+}
+
+// Ends a running scan with the error, as when the radio goes off, unless scanIgnoresStop is set.
 void FakeCentral::setScanFailure(std::string error) {
     std::lock_guard lock(mutex);
     scanError = std::move(error);
+    changed.notify_all();
 }
 
 void FakeCentral::setScanIgnoresStop(bool ignore) {
